The project undo document checks for the layer stack and for a layer's frame planes by calling the accessor once for the null test and again for the use, so nothing ties the checked pointer to the used one. The palette setter is worst: it uses the layer stack unchecked, with only a comment to say why that is safe. Please make each of these optional parts be obtained once, tested, and used under that same name, and make the palette setter's sharing decision easy to read. Lookups, fallbacks and palette writes must behave exactly as they do now.

The weakness I want to fix is a habit rather than a wrong result. `layer`, `enabledPlanes`, `layerPalettesShared` and `setLayerPalettesShared` all compare `FProject.layerStack()` with `nullptr` and then call `FProject.layerStack()` a second time to reach the member they need. `layerFrame` does the same with `found->framePlanes()`. The test is made on one returned pointer and the dereference on another, so a reader has to know that the accessor is stable before the guard proves anything.

The accessor is in fact stable today. `TProject::layerStack()` returns the pointer held by a `unique_ptr`, and `TProjectLayer::framePlanes()` does the same for the planes of a layer, with null for a group. So there is no crash to repair. What I gain is that each guard becomes evident from its own two or three lines, without looking up what the accessor does.

`setColorPalette` carries the habit furthest. Its branch for palettes shared across layers calls `layerPalettesShared()` and then writes `FProject.layerStack()->layers()` with no test at all. The comment above explains that a true answer proves the stack exists. That is correct, but the safety of the dereference then depends on the body of another method, and a later change to that method could break it without anything in the setter looking wrong.

The second branch has a similar shape. `framePalettesShared(layerId)` takes the id and answers for that layer, and then the setter calls `layer(layerId)` to find the layer again. The lambda `spreadOver` therefore tests `each` for null, although the branch has only been entered because the layer exists. The lambda also calls `each->framePlanes()` in the null test, in the loop condition and in the loop body.

For the simple methods I use a local `stack`. Where there is a value to return early, as in `layer` and `enabledPlanes`, I declare it in the `if` condition and put the fallback after it, so the remark about a missing layer stack sits directly above the fallback it describes. `layerPalettesShared` needs a plain boolean, so a declaration followed by `stack != nullptr && ...` reads better there. I considered a private accessor on the class for the stack, but that would have to be declared in the header and would still leave callers to test its result.

For the planes there are two steps that can fail: no layer, and a layer without planes. Both `layerFrame` and the palette loop need exactly that combination, so a small file-local function, `framePlanesOf`, folds them into one pointer. `layerFrame` can then reject missing planes and an out-of-range number in a single condition. The order of the operands matters: `planes == nullptr` comes first, so `planes->frameCount()` is evaluated only for planes that exist.

I also move the body of `spreadOver` into a file-local function, `spreadPalette`. With its `[&]` capture, the lambda takes the target, the table and the mode from the surrounding scope without saying so, and it stands between the first write and the decision about who shares the table. As a function it states its four inputs, and the setter is left with the write to the target followed by the two sharing cases. Keeping the lambda and only naming the planes inside it would work too, but the decision would stay buried.

In the setter itself, the shared-by-all-layers case now tests `stack` and `stack->isLayerColorPalettesEqual()` together and iterates over `stack->layers()`. The remark about the unchecked use would no longer be true, so only the sentence about the order of the two tests stays. The other case looks up the layer once as `named` and asks it for `isIndexedColorTablesEqual()`. This means the setter no longer goes through the virtual methods `layerPalettesShared` and `framePalettesShared`. That would matter only to a class deriving from this one and overriding them, and there is probably none, since `IUndoDocument` is the interface that test documents are meant to implement.

Take a project with 3 layers of 4 frames and all palettes shared. Under the present lines the target is written first, and then each layer's pass calls `framePlanes()` once for the null test, 5 times in the loop condition and 4 times in the body, which makes 10 calls per layer and 30 in total. Under the new lines each layer's planes are fetched once, so 3 calls in total. The writes are identical in both: the target, then the other 11 frames in stack order, with the target skipped because the pointer comparison is kept.

Now take `layerFrame` with a layer of 5 frames. Number 5 passes the range check and number 6 gives null, both before and after. The id of a group gives null as well: at present through the separate `found->framePlanes() == nullptr` test, afterwards because `planes` is null. An unknown id ends the same way, since `framePlanesOf` answers null for a null layer. Frame 0 is handled before any of this and is not affected.

There is one edge case in the setter worth checking. If the target is the spare frame and `layerId` names no layer, the target still exists and receives the table. With palettes not shared across layers, `framePalettesShared` answers false today and nothing else is written. Afterwards `named` is null and the branch is skipped, which gives the same result. If they are shared across layers, both forms go over the whole stack without looking at the id.

Tests should pin down the results rather than the structure. Useful cases are a palette write with all layers sharing, one with only the frames of a layer sharing, and one with neither, each checking which frames changed. A stack containing a group is worth including in the first case, because the group has no planes and must simply be passed over. For `layerFrame`, the last frame, the number after it, a negative number, a group and an unknown id cover the merged condition. All of these should already hold with the present code, which is what makes them a fair check of this change.

@@ -14,9 +14,35 @@
 #include "model/project/project_layer.h"
 #include "model/project/project_layer_stack.h"
 
+namespace
+{
+
+// The frame planes of the layer; null for a missing layer and for one without frames.
+TFramePlanes* framePlanesOf(const TProjectLayer* layer)
+{
+    return layer != nullptr ? layer->framePlanes() : nullptr;
+}
+
+// Writes the table to the colour frames of the layer. The frame `written` is left out because it
+// already has the table.
+void spreadPalette(const TProjectLayer* layer, const TFrame* written, const TRGBTable8& table,
+                   TFramePaletteStorageMode mode)
+{
+    TFramePlanes* planes = framePlanesOf(layer);
+    if (planes == nullptr)
+        return;
+    for (int32_t i = 1; i <= planes->frameCount(); ++i)
+        if (TFrame* frame = planes->getFrame(fctIndexedColor, i); frame != nullptr && frame != written)
+            frame->setPalette(table, mode);
+}
+
+} // namespace
+
 TProjectLayer* TProjectUndoDocument::layer(const QString& layerId) const
 {
-    return FProject.layerStack() != nullptr ? FProject.layerStack()->getLayerById(layerId) : nullptr;
+    if (const TProjectLayerStack* stack = FProject.layerStack())
+        return stack->getLayerById(layerId);
+    return nullptr;
 }
 
 TFrame* TProjectUndoDocument::layerFrame(const QString& layerId, int32_t frameNumber, TFrameContainerType plane)
@@ -26,10 +52,8 @@
     if (frameNumber == 0)
         return FProject.getSpareFrame(plane);
     TProjectLayer* found = layer(layerId);
-    if (found == nullptr || found->framePlanes() == nullptr)
-        return nullptr;
-    TFramePlanes* planes = found->framePlanes();
-    if (frameNumber < 1 || frameNumber > planes->frameCount())
+    TFramePlanes* planes = framePlanesOf(found);
+    if (planes == nullptr || frameNumber < 1 || frameNumber > planes->frameCount())
         return nullptr;
     return planes->getFrame(plane, frameNumber);
 }
@@ -72,19 +96,22 @@
 
 TPlaneTypeSet TProjectUndoDocument::enabledPlanes()
 {
+    if (const TProjectLayerStack* stack = FProject.layerStack())
+        return stack->enabledPlanes();
     // Without a layer stack only the indexed colour plane counts as enabled.
-    return FProject.layerStack() != nullptr ? FProject.layerStack()->enabledPlanes() : TPlaneTypeSet{fctIndexedColor};
+    return TPlaneTypeSet{fctIndexedColor};
 }
 
 bool TProjectUndoDocument::layerPalettesShared()
 {
-    return FProject.layerStack() != nullptr && FProject.layerStack()->isLayerColorPalettesEqual();
+    const TProjectLayerStack* stack = FProject.layerStack();
+    return stack != nullptr && stack->isLayerColorPalettesEqual();
 }
 
 void TProjectUndoDocument::setLayerPalettesShared(bool shared)
 {
-    if (FProject.layerStack() != nullptr)
-        FProject.layerStack()->setLayerColorPalettesEqual(shared);
+    if (TProjectLayerStack* stack = FProject.layerStack())
+        stack->setLayerColorPalettesEqual(shared);
 }
 
 bool TProjectUndoDocument::framePalettesShared(const QString& layerId)
@@ -109,21 +136,13 @@
     if (target == nullptr)
         return;
     target->setPalette(table, mode);
-    auto spreadOver = [&](TProjectLayer* each) {
-        if (each == nullptr || each->framePlanes() == nullptr)
-            return;
-        // The target is left out because it already has the table.
-        for (int32_t i = 1; i <= each->framePlanes()->frameCount(); ++i)
-            if (TFrame* frame = each->framePlanes()->getFrame(fctIndexedColor, i); frame != nullptr && frame != target)
-                frame->setPalette(table, mode);
-    };
-    // Sharing across layers is tested first, as it includes the frames of the named layer. A true
-    // answer also proves that the layer stack exists, so it is used unchecked.
-    if (layerPalettesShared()) {
-        for (TProjectLayer* each : FProject.layerStack()->layers())
-            spreadOver(each);
-    } else if (framePalettesShared(layerId)) {
-        spreadOver(layer(layerId));
+    // Sharing across layers is tested first, as it includes the frames of the named layer.
+    const TProjectLayerStack* stack = FProject.layerStack();
+    if (stack != nullptr && stack->isLayerColorPalettesEqual()) {
+        for (const TProjectLayer* each : stack->layers())
+            spreadPalette(each, target, table, mode);
+    } else if (const TProjectLayer* named = layer(layerId); named != nullptr && named->isIndexedColorTablesEqual()) {
+        spreadPalette(named, target, table, mode);
     }
 }
 
